The interruptions, consecutiveness, sequences and exact-results windows each have a "C&ancella" that asks for confirmation before it clears the settings, but the tests cover that question unevenly. The interruptions window is only ever answered with OK, the sequences window's reset has no test of its own, and the icon, buttons and title of the question are not checked. A window that cleared its settings before asking could therefore pass. For all four windows, please test that the question is asked properly, that Cancel keeps the settings and that OK clears them.

"C&ancella" is the one button in these windows that throws away the user's work, so the confirmation in front of it matters as much as the reset behind it. Two things deserve a test in each window. The question must appear once and offer a way out, and refusing it must leave the settings as they were.

The present lines cover this unevenly. The interruptions test installs a responder that answers `vbOK`, calls `reset_Click()` and then checks the cleared values. It never refuses the question, and it never looks at what the responder recorded. The consecutiveness test answers both ways, but it compares the text only for the OK answer. The exact-results test answers both ways and ignores the question itself.

The gap is easiest to see with values. In the interruptions test the first position of band 1 holds 5 when the reset comes, and the general minimum holds 3. If `reset_Click()` cleared the store first and asked afterwards, the present lines would still pass, because they answer OK and then expect cleared values anyway. With a Cancel answered first and the band array compared with a copy taken just before, the same fault shows at once: band 1 would read 1 where the copy holds 5.

The sequences window needs a test of its own. I store sequence 5 before the window opens, with `seq(1, 5)` at 2, which is the sign "1", one presence admitted through `seq_pres(5, 2)`, and its switch in `seq_pres(5, 14)`. I also type an "M" as sequence 2 in column 7 of the open window. After Cancel both arrays must equal the copy, and after OK the twenty sequences and their fourteen entries must all read 0. Using one stored sequence and one typed sequence means that a reset which forgot either source would fail.

The checks on the question belong in one place. Four windows asking the same kind of question through the same `reset_Click()` would otherwise need the same block eight times, twice per window. I put it in the fixture as `answerReset`, which takes the window and the scripted button, runs the reset and checks the recorded dialog. The shared filter window frame documents the confirmation as a question icon, OK and Cancel, with the title "Avvertenza", so those expectations hold for any window built on it.

The text is a different matter, because each window hands its own question to the frame. Only the consecutiveness test compares it today, with `kResetAll`, and I have no basis here for claiming that the other three windows use the same wording. For that reason `answerReset` returns the text and leaves the comparison to its caller. The consecutiveness test then compares it for both answers, and the other tests ignore the return value.

I considered a single table-driven test over the four windows, but it fits badly. Each window needs different preparation and different evidence: bands and a general limit in one, a points toggle in another, an excluded result in a third. The existing tests already bring their windows into a useful state before they reset them, so a refused reset costs a few lines there. Only the sequences window gets a new test.

For the icon and the buttons I mask `style` with `kIconMask` and `kButtonsMask`. `ShownDialog` documents `style` as the whole style value, so masking it does not depend on how the separate `buttons` and `icon` members are filled. The helper also expects exactly one recorded dialog. A second question would already fail, because the script holds one answer, and a missing question makes `last()` throw, so neither case can slip through.

The points windows are a side of the reset that is easy to forget, since the frame unloads them after a reset. After Cancel they should stay open, so the consecutiveness test now checks that `bandPoints()` is still visible before the OK answer, and the sequences test does the same for its own points window. After OK the sequences window may report no points window at all, or the old one may just be hidden. I hold it in a `QPointer` and accept either outcome, so the test does not depend on when the object is destroyed.

Checking the store alone would not be enough, because a window can keep its settings and still show something else. After Cancel the interruptions test therefore also reads the box of band 1 and the "On" box of band 2, and the exact-results test checks that the button for "0-0" of match 1 is still released. In the sequences test the grid cells, the header colour and the enable toggle are compared after OK. The header is checked to be light cyan before the reset, otherwise its later loss of that colour would prove nothing.

For the exact results, one more value makes the Cancel case sharper. The present lines check that `exp_ris(1, 1)` is still 0 after the refusal, but `exp_on` is examined only before the refusal, where it must be 1, and after the OK, where it must be 0. A refused reset that kept the exclusion and still switched the filter off would pass. With the new lines `exp_on` must read 1 between the two answers, and the existing expectation of 0 after the OK stays in place.

The tests that end with `none.shown().empty()` keep that meaning. The responder inside `answerReset` is the most recent one while the reset runs, so it takes the question, and the outer responder records nothing. No expectation about a confirmed reset is dropped, and the program itself needs no change. The fixture's comment lists what the fixture provides, so it has to mention the reset as well.

@@ -28,7 +28,7 @@
 // text, so the tests of the two share it.
 const QString kBadData = QStringLiteral("C'è un errore nei dati immessi.");
 
-// Adds to the common fixture the typing helpers and one opener per window. Each opener presses the
+// Adds to the fixture the typing helpers, the reset and one opener per window. Each opener presses the
 // button on the main window, so a test goes through the same path as a user and works on the
 // settings in m().
 class RunWindowsTest : public FilterWindowsTest {
@@ -50,6 +50,18 @@
     // Cells of the settings arrays are Variants. Reading them through a double and cutting to int
     // lets them be compared with plain whole numbers.
     static int whole(const Variant& v) { return static_cast<int>(v.toDouble()); }
+    // "C&ancella" with its question answered by `button`. The question must come once, with OK and
+    // Cancel. Its text is returned, because each window words its own.
+    static QString answerReset(filters::FilterWindow* w, int button) {
+        DialogResponder r{Answer::ofButton(button)};
+        w->reset_Click();
+        EXPECT_EQ(r.shown().size(), 1u);
+        const dialogs::ShownDialog d = r.last();
+        EXPECT_EQ(d.style & dialogs::kButtonsMask, dialogs::vbOKCancel);
+        EXPECT_EQ(d.style & dialogs::kIconMask, dialogs::vbQuestion);
+        EXPECT_EQ(d.title, QStringLiteral("Avvertenza"));
+        return d.text;
+    }
     vendaro::frmint* openInt() { return open<vendaro::frmint>(f().cmdint, "frmint"); }
     vendaro::frmcons* openCons() { return open<vendaro::frmcons>(f().Cmdcons, "frmcons"); }
     vendaro::frmseq* openSeq() { return open<vendaro::frmseq>(f().cmdseq, "frmseq"); }
@@ -165,13 +177,17 @@
     w->Check4->click();
     EXPECT_EQ(mm.int_gen, 1);
 
-    // The reset takes everything back at once, before the window closes.
-    {
-        // The reset asks for confirmation. An inner responder answers it and records the question,
-        // so the outer one stays empty for the final check.
-        DialogResponder ok{Answer::ofButton(dialogs::vbOK)};
-        w->reset_Click();
-    }
+    // A cancelled reset leaves the typed bounds and the switches, in the store and in the boxes.
+    const auto typed = mm.int_fasce.d;
+    answerReset(w, dialogs::vbCancel);
+    EXPECT_EQ(mm.int_fasce.d, typed);
+    EXPECT_EQ(mm.int_min, 3);
+    EXPECT_EQ(mm.int_gen, 1);
+    EXPECT_EQ(w->Text4[0]->value(), 5);
+    EXPECT_TRUE(w->Check5[1]->isChecked());
+
+    // The confirmed reset takes everything back at once, before the window closes.
+    answerReset(w, dialogs::vbOK);
     for (std::size_t b = 1; b <= 4; ++b)
         EXPECT_EQ(whole(mm.int_fasce(b, 5)), 0);
     // The maximum of band 4 was typed up to 11 above and must be back at 3, which shows that the
@@ -449,17 +465,11 @@
     // reset something to clear.
     w->Command2_Click(0);
     w->bandPoints()->toggle(1)->click();
-    {
-        DialogResponder cancel{Answer::ofButton(dialogs::vbCancel)};
-        w->reset_Click();
-    }
+    EXPECT_EQ(answerReset(w, dialogs::vbCancel), kResetAll);
     // The toggle's value must survive a cancelled reset, or the question would come too late.
     EXPECT_EQ(mm.cons_ptifasce(1, 2), 1);
-    {
-        DialogResponder ok{Answer::ofButton(dialogs::vbOK)};
-        w->reset_Click();
-        EXPECT_EQ(ok.last().text, kResetAll);
-    }
+    EXPECT_TRUE(w->bandPoints()->isVisible());
+    EXPECT_EQ(answerReset(w, dialogs::vbOK), kResetAll);
     EXPECT_FALSE(w->bandPoints()->isVisible());
     EXPECT_EQ(mm.cons_ptifasce(1, 2), 0);
     // Band 2 started at 1 after the close above. Its return to 4 shows that the positions are
@@ -630,6 +640,50 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
+// "C&ancella" over a sequence stored before the window opens and one typed in it.
+TEST_F(RunWindowsTest, OnlyAConfirmedResetClearsTheSequences) {
+    // Sequence 5, in column 10, is "1" admitted once, and it is on.
+    m().seq(1, 5) = 2;
+    m().seq_pres(5, 2) = 1;
+    m().seq_pres(5, 14) = 1;
+    m().seq_on = 1;
+    DialogResponder none;
+    vendaro::frmseq* w = openSeq();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Grid1->cellBackColor(0, 10), vendaro::light_cyan());
+    type(w->Grid1, 1, 7, "m");
+    w->Grid1->setCurrent(1, 10);
+    w->Command3_Click();
+    const QPointer<vendaro::PointsRow> p = w->points();
+    ASSERT_FALSE(p.isNull());
+
+    const Module1 before = m();
+    answerReset(w, dialogs::vbCancel);
+    EXPECT_EQ(m().seq.d, before.seq.d);
+    EXPECT_EQ(m().seq_pres.d, before.seq_pres.d);
+    EXPECT_EQ(w->Grid1->textMatrix(1, 7), QStringLiteral("M"));
+    EXPECT_TRUE(w->chkattivo->isChecked());
+    EXPECT_TRUE(p->isVisible());
+
+    answerReset(w, dialogs::vbOK);
+    for (std::size_t s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        for (std::size_t r = 1; r <= 12; ++r)
+            EXPECT_EQ(whole(m().seq(r, s)), 0) << r;
+        for (std::size_t k = 1; k <= 14; ++k)
+            EXPECT_EQ(m().seq_pres(s, k), 0) << k;
+    }
+    EXPECT_EQ(m().seq_on, 0);
+    EXPECT_TRUE(w->Grid1->textMatrix(1, 7).isEmpty());
+    EXPECT_TRUE(w->Grid1->textMatrix(1, 10).isEmpty());
+    EXPECT_NE(w->Grid1->cellBackColor(0, 10), vendaro::light_cyan());
+    EXPECT_FALSE(w->chkattivo->isChecked());
+    // The points window goes with the reset, whether it is destroyed or just hidden.
+    EXPECT_TRUE(p.isNull() || !p->isVisible());
+    w->close();
+    EXPECT_TRUE(none.shown().empty());
+}
+
 TEST_F(RunWindowsTest, TheSequenceHistoryChartsTheCurrentColumnsSequence) {
     m().stag_ini = 2000;
     archive({{"2000-01-09", "001100220011"}, {"2000-01-16", "000000000000"}, {"2000-01-23", "110022MMM012"}});
@@ -716,16 +770,12 @@
     w->chkattivo->click();
     EXPECT_EQ(m().exp_on, 1);
     EXPECT_EQ(w->chkattivo->text(), QStringLiteral("Abi&litato"));
-    {
-        DialogResponder cancel{Answer::ofButton(dialogs::vbCancel)};
-        w->reset_Click();
-    }
-    // A cancelled reset leaves the exclusion made by the click.
+    answerReset(w, dialogs::vbCancel);
+    // A cancelled reset leaves the exclusion of "0-0" made by the click, and the filter on.
     EXPECT_EQ(m().exp_ris(1, 1), 0);
-    {
-        DialogResponder ok{Answer::ofButton(dialogs::vbOK)};
-        w->reset_Click();
-    }
+    EXPECT_FALSE(w->Check1[0]->isChecked());
+    EXPECT_EQ(m().exp_on, 1);
+    answerReset(w, dialogs::vbOK);
     EXPECT_EQ(m().exp_on, 0);
     // The exclusion made before the window opened is lifted too, so the reset covers the stored
     // results and not just the clicks of this session.
